The reminder scenario compares only the number of reminders in the schedule file. A file with a wrong delivery time would pass, and so would one that still lists the reminders after the player returns. Please check that the file agrees with the "notifications" answer on id, delivery time, title and channel while the game is in the background, and that it is empty after the return. Please also cover leaving the game in a time zone that is not a whole number of hours from UTC, where the second reminder must keep the local hour and minute of the departure.

The scenario reads the schedule file once, while the game is in the background, and passes its text to FileNotificationService::FromJson. The only thing it expects of the result is a size of 2. The title and channel checks just above that read run over pending, which is the answer of the "notifications" command, so nothing ties the contents of the file to that answer. After InjectResume and one Step, the test asks the command again and expects an empty list, but it does not open the file a second time.

The file deserves better, because it stands for what would be waiting on a phone, and a later run reads it to withdraw old reminders. Suppose left is the departure time and the second entry in the file says left + 12 * 3600 while the command answers left + 24 * 3600. Under the present lines the file still has two entries, so the size check passes. If the entries are compared field by field, deliveryTime differs for reminder 1, counting from 0, and the test fails with that field and index in its message. In the same way, a file that keeps both entries after the return passes today, whereas a comparison with an empty list fails on 2 against 0.

I put the comparison into one helper, ExpectStored, which takes the data directory and the list that the file should match. It keeps the FromJson call, so the file must still be in the form that the service itself accepts, and it parses the same text as JSON to reach the fields. I could compare the ScheduledNotification objects from FromJson instead, but the command answers in JSON, and the documented keys of the file include the four I need: id, deliveryTime, title and channel. Comparing JSON with JSON avoids a conversion and gives readable failure output. I leave out body and the icons, because I would first have to check that the command reports them under the same names.

After the return, the helper gets json::array(). The service is documented to rewrite its file after every change, so withdrawing two reminders should leave a file with an empty notifications list, not a missing file. If the file is missing or cut off, json::parse or FromJson throws, and the test framework reports that as a failure. I want that result here, so I do not treat a missing file as an empty schedule. The sizes are asserted before the loop, so a short list cannot lead to an index past its end.

The second gap is the time zone. The existing scenario probably runs in Asia/Tokyo only, which is nine whole hours from UTC, so local minutes and UTC minutes are the same there. Code that took the minutes from UTC would go unnoticed. Australia/Darwin is nine and a half hours ahead and has no clock changes. At START_TIME it is 07:43:20 there, while the UTC minute is 13. The splash wait is limited to 20 seconds, so the departure still falls within minute 43.

For that departure, twelve hours on is 19:43, and the next 07:43 is exactly left + 24 * 3600. The new case expects that value, and it also converts the delivery time with ToLocal and expects hour 7 and minute 43. A reminder built from the local hour and the UTC minute would land at 07:13, half an hour early, and would fail both the delivery time check and the minute check. The first reminder stays at left + 300, since a plain delay does not depend on the zone.

For the setup I use SimTests::InProcessSim, which already takes a time zone and sets the fixed clock, the seed and the offline mode. I pass std::nullopt as the tutorial step, because its default starts past the tutorial and I want the stored state of a fresh directory. The process-wide zone goes back to UTC at the end of the new case, as it does at the end of the existing one. The opening comment of the file also has to mention the second zone.

@@ -1,5 +1,6 @@
 // Leaving and returning in the simulator: the reminders the schedule file and the
-// "notifications" command show while the game is in the background, none after the return.
+// "notifications" command show while the game is in the background, none after the return; and
+// the reminders of a zone that is not a whole number of hours off UTC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 using Brackle::Engine::FileNotificationService;
 using Brackle::Quillory::Main::SimOptions;
 using Brackle::Quillory::Main::SimServer;
+
+// The schedule file in `dir` is well formed and holds the reminders of `answer`, the list a
+// "notifications" command gave.
+void ExpectStored(const std::string& dir, const json& answer) {
+    std::ifstream file(std::filesystem::path(dir) / FileNotificationService::FILE_NAME);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(FileNotificationService::FromJson(text.str()).size(), answer.size());
+    const json stored = json::parse(text.str()).at("notifications");
+    ASSERT_EQ(stored.size(), answer.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        for (const char* field : {"id", "deliveryTime", "title", "channel"})
+            EXPECT_EQ(stored[i].at(field), answer[i].at(field)) << field << " of reminder " << i;
+}
 
 TEST(ReminderSim, LeavingSchedulesBothRemindersOnLocalTimeAndReturningRemovesThem) {
     const std::string dir = SimTests::ScratchDir();
@@ -52,14 +67,33 @@
         EXPECT_EQ(n["title"], "Quillory");
         EXPECT_EQ(n["channel"], "reminder_channel0");
     }
-    std::ifstream file(std::filesystem::path(dir) / FileNotificationService::FILE_NAME);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(FileNotificationService::FromJson(text.str()).size(), 2u);
+    ExpectStored(dir, pending);
 
     sim.Backend().InjectResume();
     sim.Step();
     EXPECT_TRUE(ok({{"cmd", "notifications"}})["notifications"].empty());
+    ExpectStored(dir, json::array());
+    Brackle::Engine::LocalTimeZone::UseNamedZone("UTC");
+}
+
+// Tokyo is whole hours off UTC, so its minutes are UTC's; Darwin is nine and a half hours ahead,
+// 07:43:20 at START_TIME. 12 hours on is 19:43, so the second reminder moves to the next 07:43.
+TEST(ReminderSim, AHalfHourZoneKeepsTheLocalHourAndMinuteOfTheDeparture) {
+    const std::string dir = SimTests::ScratchDir();
+    SimTests::InProcessSim sim(dir, 1, std::nullopt, {}, "Australia/Darwin");
+    sim.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 20}});
+
+    sim.Server().Backend().InjectPause();
+    sim.Server().Step();
+    const std::int64_t left = Brackle::Engine::WallClock::Get().NowUnixSeconds();
+    const json pending = sim.Ok({{"cmd", "notifications"}})["notifications"];
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]["deliveryTime"], left + 300);
+    EXPECT_EQ(pending[1]["deliveryTime"], left + 24 * 3600);
+    const std::int64_t local = Brackle::Engine::LocalTimeZone::Get().ToLocal(pending[1]["deliveryTime"].get<std::int64_t>());
+    EXPECT_EQ(local / 3600 % 24, 7);
+    EXPECT_EQ(local / 60 % 60, 43);
+    ExpectStored(dir, pending);
     Brackle::Engine::LocalTimeZone::UseNamedZone("UTC");
 }
 
